The test that opens the database file with a plain SQLite connection passes its integrity check even when SQLite finds the file damaged, because only the statement's result code is examined. Make the test fail unless the file is reported sound, both before and after the plain connection inserts a patient. It should also confirm which patients that connection reads back, and show SQLite's message when a statement fails.

The `run` lambda passes a null callback to `sqlite3_exec`, so every row a statement produces is discarded. That is harmless for an INSERT, but it defeats `PRAGMA integrity_check`. This pragma reports its findings as rows: one row reading "ok" for a sound file, or one row per problem otherwise. The statement itself completes normally in both cases, so comparing `.first` with `SQLITE_OK` says almost nothing about the file. The lambda also copies SQLite's error message into `text`, yet the three calls only read `.first`, so a failing statement would show a bare number.

Take a file whose name index lacks an entry for a patient. The pragma returns a row describing the missing entry, `sqlite3_exec` returns `SQLITE_OK`, and the present expectation passes. With the rows kept, `run` returns a list holding that description, which differs from the expected list of one "ok", and the test fails with the description in its output. For a sound file, the present code sees only `SQLITE_OK`, while the new code sees exactly "ok".

I let `run` collect the first column of each row into a `QStringList` and return it. The result code is checked inside the lambda, where the SQL text and the message are both at hand, so the INSERT and the SELECT statements keep their `SQLITE_OK` check without repeating it. The alternative is to prepare and step the pragma by hand, as the `sqlite_master` query does with `st`. That would repeat the same sequence for each integrity check and still leave the message unused. The expectation in the lambda is non-fatal, so `sqlite3_free` always runs after it, and a null message prints as an empty text. The callback takes no captures because `sqlite3_exec` needs a plain function pointer, so it receives the list through the `void*` argument.

A single check before the INSERT covers only what the program wrote. The INSERT is the moment when the plain connection updates the table and its indexes itself, so I repeat the pragma afterwards. Reading the rows back also makes the last query stronger: `SELECT *` must now return two rows, and a second query must list "Bélaïd" and then "Zed". That order follows from their first letters, B before Z, so it does not depend on the French collation. The fixture probably starts with no patients, since the other tests in this suite compare whole lists, so the count of two should be exact.

The test should pin down three things: the pragma answers "ok" on the file as the program leaves it, it still does after the foreign INSERT, and both patients can be read without the collation. The search for `french_name` in `sqlite_master` stays as it is, because it guards the schema directly. No program code has to change, since only what the test examines is at fault.

@@ -131,12 +131,18 @@
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(db::get_db_path().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
+    // Runs a statement that must succeed; returns the first column of its rows.
     const auto run = [raw](const char* sql) {
+        const auto keep_first = [](void* rows, int, char** values, char**) {
+            static_cast<QStringList*>(rows)->append(QString::fromUtf8(values[0]));
+            return 0;
+        };
+        QStringList rows;
         char* message = nullptr;
-        const int rc = sqlite3_exec(raw, sql, nullptr, nullptr, &message);
-        const std::string text = message ? message : "";
+        const int rc = sqlite3_exec(raw, sql, keep_first, &rows, &message);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (message ? message : "");
         sqlite3_free(message);
-        return std::make_pair(rc, text);
+        return rows;
     };
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%french_name%'", -1,
@@ -145,10 +151,15 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 0);
     sqlite3_finalize(st);
-    EXPECT_EQ(run("PRAGMA integrity_check").first, SQLITE_OK);
-    EXPECT_EQ(run("INSERT INTO patients (last_name, first_name) VALUES ('Zed', 'Secretaire')").first,
-              SQLITE_OK);
-    EXPECT_EQ(run("SELECT * FROM patients ORDER BY last_name, first_name").first, SQLITE_OK);
+    // The check succeeds as a statement whatever it finds: its rows name the
+    // problems, or hold the one text "ok".
+    const QStringList sound = {"ok"};
+    EXPECT_EQ(run("PRAGMA integrity_check"), sound);
+    run("INSERT INTO patients (last_name, first_name) VALUES ('Zed', 'Secretaire')");
+    EXPECT_EQ(run("PRAGMA integrity_check"), sound) << "after the other program's insert";
+    EXPECT_EQ(run("SELECT * FROM patients ORDER BY last_name, first_name").size(), 2);
+    EXPECT_EQ(run("SELECT last_name FROM patients ORDER BY last_name, first_name"),
+              QStringList({"Bélaïd", "Zed"}));
     sqlite3_close(raw);
 }
 
